In the packet tool dialogs, results stay on screen after the text they were computed from has changed. When the user edits the packet, or the hex text in the Betar tool, the old decoded data and both CRC values remain. In the Owen tool, an encoded packet outlives a change to its data, and encoding a different packet leaves the previous packet's CRCs beside it. Someone can easily copy or trust a value that belongs to other input. Outdated results should disappear, but text the user typed into a field must not be lost.

The constructor ends as soon as the switch has created the fields for the chosen tool, and the Betar branch shows the pattern: a hex edit, a button that calls `CalcButtonClick`, and two CRC edits. Nothing in that branch ties the CRC edits to the hex edit after a calculation. As far as these lines go, the CRC edits change only when a button produces a good result or when the user types in them.

`EncodeDataButtonClick` has a related gap. On success it calls `SetText(FPacketEdit, result.Data)` and does nothing else, so the packet is replaced while `FPacketCRCEdit` and `FCalcCRCEdit` keep what an earlier decode put there. One of those fields is captioned as the CRC from the packet, and after an encode that caption can be false.

A Betar example shows the first gap. `CalcBetarPacket` gives the frame's last byte and the low byte of the sum between first and last. For `01 02 03 05` the inner bytes add up to 05, so both CRC fields probably show 05 in some form. If the user then changes 03 to 04, the inner sum becomes 06, but today both fields still say 05 and suggest a match. With my change both fields become empty at the first keystroke, and the next press of the button fills them for the new frame.

The Owen tool shows the reverse direction. The user types `10 20` as data, encodes it, and then changes the data to `10 21`. At present the packet edit still holds the packet for `10 20`, which is exactly the text somebody would copy out of this dialog. Under the new behaviour that packet disappears as soon as the data changes, together with any CRCs read from it.

I consider recomputing on every keystroke and reject it. A half-typed frame would often give a failed result, and a failed result opens an error box, so typing would be interrupted again and again. Clearing on failure inside the handlers is not enough either, because the misleading moment comes before any button is pressed. It would also break the rule in the opening comment that a failed result changes no field, and I want to keep that rule.

The signal matters. `textChanged` also fires for `setText`, so a field filled by one handler would trigger the clearing meant for user input, and in the Owen tool the two directions would start to erase each other. `textEdited` fires for changes the user makes and stays silent for `setText`, so I connect to that one. Code that fills the fields through `setText` and then calls a handler, as a test can do, therefore gets the same fields after a failed result as before.

The harder question is which fields I may empty. In the Owen tool the data edit is both the input of the encoder and the target of the decoder, so emptying it whenever the packet changes could destroy data the user typed by hand. Betar's CRC edits are editable too, and a user may have typed an expected value there. `QLineEdit` already separates the two cases: `setText` resets its modified flag and a user's change sets it. I can therefore treat an unmodified field as holding a result and leave a modified one alone. This needs no new member in the class, so the header stays as it is.

That choice carries one trap. Emptying a field with `clear()` is not documented to reset the modified flag, and if the flag ended up set, a later result decision could misread the field. I set an empty `QString` through `setText` instead, which is documented to reset the flag. The same call does not emit `textEdited`, so dropping one field cannot trigger the dropping of another.

Each tool has one source field for its decode or calculate button: the hex edit for Betar and the packet edit for the other three. After the switch I pick that field once and connect it to the two CRC edits, plus the data edit when `FDataEdit` was created. The Owen data edit needs its own condition. If the packet was typed by the user, its CRCs still describe it, so a change to the data must leave all three fields alone. Only when the packet is itself the encoder's output do the packet and its CRCs go.

In the encode handler I compare the new packet with the text already in `FPacketEdit` before replacing it. If they are equal, the CRCs on screen still belong to that packet, so a decode followed by an encode that returns the same text keeps them. If they differ, both CRC edits are emptied. The comparison is on the exact text, so a packet that differs only in spacing or letter case counts as different; the cost is one more press of the decode button, which I accept. A failed encode still returns before any field is touched.

Tests for this have to type into the fields as a user would, with key events, because `setText` deliberately does not trigger the clearing. The main cases are a Betar calculation followed by a keystroke in the hex edit, which must leave both CRC edits empty, and an Owen encode followed by a keystroke in the data edit, which must empty the packet edit. Another case should type data by hand, then type in the packet edit, and check that the data survives.

A test should also encode data whose packet differs from the one just decoded and expect empty CRC edits, and then decode and expect them filled. The existing sequence of an encode followed by a decode should give the same final fields as now, since the decode writes its results after anything the encode removes. The opening comment needs a few more sentences, because it describes when fields change and would otherwise omit the new rule.

@@ -4,6 +4,10 @@
  * text to the matching packettools function. A failed result shows an error box and changes no
  * field; a good one fills the data or packet edit, or the two CRC edits. Which edit pointers are
  * set depends on the tool, so each handler reads only edits its tool creates.
+ *
+ * A result stays on screen only while the text it was computed from does: when the user edits that
+ * text, the results are emptied until a button computes them again. Text the user typed into a
+ * result's field is not a result and stays.
  */
 #include "gui/dialogs/PacketToolForms.h"
 
@@ -11,6 +15,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/common/PacketTools.h"
 #include "gui/dialogs/DialogsControl.h"
@@ -35,6 +42,26 @@
 
 std::string Text(const QLineEdit* AEdit) { return AEdit->text().toStdString(); }
 void SetText(QLineEdit* AEdit, const std::string& AText) { AEdit->setText(QString::fromStdString(AText)); }
+
+// True while the field holds what a handler put there (or nothing yet). setText resets the
+// modified flag of a QLineEdit and a change by the user sets it, so the flag tells a result from
+// typed text.
+bool HoldsResult(const QLineEdit* AEdit) { return !AEdit->isModified(); }
+
+// Empties the fields that hold a result and leaves those the user typed into.
+void DropResults(const std::vector<QLineEdit*>& AResults) {
+  for (QLineEdit* edit : AResults) {
+    // setText and not clear(): only setText is sure to leave the modified flag reset.
+    if (HoldsResult(edit)) edit->setText(QString());
+  }
+}
+
+// Drops the results as soon as the user edits the text they were computed from. textEdited is
+// silent for setText, so a handler that fills ASource drops nothing by this.
+void DropWhenEdited(QLineEdit* ASource, std::vector<QLineEdit*> AResults) {
+  QObject::connect(ASource, &QLineEdit::textEdited, ASource,
+                   [results = std::move(AResults)] { DropResults(results); });
+}
 
 }  // namespace
 
@@ -85,6 +112,22 @@
       FCalcCRCEdit = AddEdit("CalcCRCEdit", "CRC расч.");
       break;
   }
+
+  // Betar computes from the hex edit, the other three tools from the packet edit.
+  QLineEdit* source = ATool == TPacketTool::ptBetar ? FHexEdit : FPacketEdit;
+  std::vector<QLineEdit*> results = {FPacketCRCEdit, FCalcCRCEdit};
+  // Only the tools that decode a packet have a data edit.
+  if (FDataEdit != nullptr) results.push_back(FDataEdit);
+  DropWhenEdited(source, std::move(results));
+
+  if (ATool == TPacketTool::ptOwen) {
+    // The Owen data is also a source: an encoded packet goes when its data changes, and the CRCs
+    // read from that packet go with it. A packet the user typed keeps its CRCs, which still
+    // describe it.
+    QObject::connect(FDataEdit, &QLineEdit::textEdited, this, [this] {
+      if (HoldsResult(FPacketEdit)) DropResults({FPacketEdit, FPacketCRCEdit, FCalcCRCEdit});
+    });
+  }
 }
 
 // Each call takes the next grid row, with the label in column 0 and the edit in column 1. The
@@ -135,8 +178,12 @@
 
 void TPacketToolForm::EncodeDataButtonClick() {
   const packettools::TToolResult result = packettools::EncodeOwenData(Text(FDataEdit));
+  if (!Shown(result)) return;
+  // The CRCs on screen were read from the packet shown so far, so they stay only when the encoding
+  // gives that same packet again.
+  if (Text(FPacketEdit) != result.Data) DropResults({FPacketCRCEdit, FCalcCRCEdit});
   // A good encoding replaces whatever is in the packet edit with the result's Data.
-  if (Shown(result)) SetText(FPacketEdit, result.Data);
+  SetText(FPacketEdit, result.Data);
 }
 
 void TPacketToolForm::CalcButtonClick() {
